Moving a laid-out UI object to another parent can make it jump. When reparenting rewrites the Transform's local position so that the object keeps its place on screen, the next layout shifts the object by the difference between the two parents' anchor points. The object should stay at the local position its Transform holds, and anchoredPosition should report the matching value for the new parent. If the local position did not change, anchoredPosition should be kept, as it is today.

SetAnchoredPosition should also place the Transform when the value passed equals the current one. Today it returns early, which leaves a reparented object at its old spot until the next layout.

The position of a rectangle is held in two forms. The Transform has a local position, and the rectangle has m_anchoredPosition, which is an offset from a point that the parent's rectangle and the anchors define together. PivotPositionInParent goes from the second form to the first by adding the parent's minimum corner, the anchor fraction times the parent's size, and m_anchoredPosition. Absorb goes the other way, but it only adds the difference between the current local position and m_written to m_anchoredPosition.

Taking over a difference is correct as long as both positions are measured in the same parent, because then the anchor point cancels out. After a change of parent it does not cancel. m_written belongs to the old parent and contains its anchor point, while the new local position belongs to the new one. The sum that Absorb builds still assumes the old anchor point, and SyncTransform then adds the new one. The object ends up off by exactly the new anchor point minus the old one.

This matters because Transform's SetParent keeps the world position by default, so it rewrites the local position on purpose. For a rectangle that is centred in two centred parents, both anchor points are zero and the error is hidden. As soon as the anchors sit at an edge and the parents differ in size or pivot, the object visibly jumps on the next sync.

Here is an example on the x axis. The old parent is 400 wide with a pivot of 0.5, so its left edge is at -200. The child has both anchors at 0 and an anchored position of 10, so -190 is written. It moves to a parent 800 wide, also with a pivot of 0.5, whose centre lies 100 to the right, with no rotation or scale involved. Keeping the world position gives a local x of -290.

Under the present lines, Absorb sees -290 against -190 and turns the anchored position of 10 into -90. The new left edge is at -400, so PivotPositionInParent returns -490 and SyncTransform writes that, which is 200 to the left of where the object was. Under the new lines the anchored position becomes -290 minus -400, which is 110. The computed place is then -290 again, and the object does not move.

The correction has to run the first time the new parent is noticed, and that moment is in parentRectTransform. Both the rectangle calculation and SyncTransform look the parent up there, and the lookup overwrites m_parentSeen. If I compared parents only inside Absorb, an earlier lookup from a size query would already have replaced m_parentSeen and the change would be lost. So the lookup itself compares p with m_parentSeen before overwriting it, and re-measures the position if the parent is a different one.

Absorb in turn now asks for the parent before it compares positions. SetAnchoredPosition calls it before it assigns anything, so the position is settled against the new parent before a new value goes in. After the re-measuring, m_written equals the local position, so the difference step in Absorb finds nothing left to add and the move is not counted twice.

Re-measuring needs the anchor point without the anchored position, which is the first part of the sum in PivotPositionInParent. I move that part into a small function in the unnamed namespace, and both places use it. It only needs the public getters and parentRect, so the class declaration stays as it is. The additions happen in the same order as before, so PivotPositionInParent gives the same values as today.

Recursion needs a check, because that function calls parentRect, which looks up the parent rectangle again. m_parentSeen and m_parentRect are therefore set before the anchor point is computed. The inner lookup then finds a matching parent with a living RectTransform and returns from the cache, so it cannot start a second round of re-measuring.

A parent without a RectTransform needs care too. Today the lookup stores such a parent in m_parentSeen together with an empty reference. If that object later gained a RectTransform, the parent would look unchanged, although the written position still came from an earlier one. I therefore remember only parents that have a rectangle. A null result is still looked up every time, since a parent that is not remembered never matches the cache check with a living reference of its own.

The two ways of reparenting must stay distinct. When the caller asks not to keep the world position, the local position stays equal to m_written, and the useful result is that the anchored position carries over to the new parent. In the example, that leaves the anchored position at 10 and gives -390 in the wide parent, both now and afterwards. The sign I can use is whether the local position differs from m_written, so an equal position leaves m_anchoredPosition alone.

That sign has a limit. If the world position is kept and the new parent's origin happens to give exactly the same local position, the two cases look identical here, and the anchored position is carried over as it is today. Telling them apart would take information from Transform, which is beyond this change. Also, if something moves the Transform after a reparent and before the next read, the new local position now counts as the intended place in the new parent, rather than as an offset on top of the old value.

SetAnchoredPosition has a related gap. After a reparent that leaves the local position alone, the anchored position is still 10 while the Transform still holds -190. Calling SetAnchoredPosition with 10 returns early, so the Transform stays at -190 until a later sync. Without the early return SyncTransform runs and writes -390. This costs little, because SyncTransform only calls SetLocalPosition when x or y really differs. A caller may notice that setting the same value also picks up a parent size that changed in the meantime.

A test should pin down the 400 to 800 example: after the reparent and SyncTransform, local x is -290 and anchoredPosition().x is 110, also when rect() is read first. A second case reparents without keeping the world position and expects an anchored position of 10, then calls SetAnchoredPosition with the same value and expects a local x of -390 at once. A third should pass through a plain object on the way to the second parent. Moving the Transform under an unchanged parent should still add only the difference.

@@ -2,8 +2,10 @@
  * Computes a rectangle from its parent's and keeps the object's Transform in step with it. Setters
  * change the stored anchors, pivot, offset or size, bump a global epoch when sizes may be
  * affected, and call SyncTransform to write the pivot's place. Absorb works the other way and
- * folds outside moves of the Transform into the anchored position. World-space queries first run
- * SyncChain, so the matrices they use reflect the current layout.
+ * folds outside moves of the Transform into the anchored position. When the parent has changed, the
+ * lookup in parentRectTransform measures a rewritten local position from the new parent's anchors,
+ * so an object that kept its place on screen stays there. World-space queries first run SyncChain,
+ * so the matrices they use reflect the current layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,16 @@
 // Starts at 1 while a new rectangle's cached epoch is 0, so the first rect() call computes instead
 // of returning the empty cache.
 std::uint64_t g_layoutEpoch = 1;
+
+// The point in the parent's local space that anchoredPosition counts from. It depends on the
+// parent's size and pivot, so two parents usually give different points for the same anchors.
+Vec2 AnchorPointInParent(const RectTransform& rt) {
+  Rect pr = rt.parentRect();
+  // The reference point lies between the anchors at the pivot's fraction: anchors 0.2 and 0.6 with
+  // pivot 0.5 give 0.4 of the parent.
+  Vec2 anchorRef = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+  return pr.min() + anchorRef * pr.size();
+}
 } // namespace
 
 void RectTransform::MarkLayoutChanged() { ++g_layoutEpoch; }
@@ -42,8 +54,24 @@
   if (p == m_parentSeen)
     if (RectTransform* cached = m_parentRect.Get(); cached && !cached->destroyed()) return cached;
   RectTransform* found = p->gameObject().GetComponent<RectTransform>();
+  // A parent without a rectangle is not remembered, so m_parentSeen still names the last parent
+  // this rectangle was laid out in, even after a stay under a plain object.
+  if (!found) return nullptr;
+  const bool changedParent = p != m_parentSeen;
+  // Stored before the anchor point is asked for below: that looks the parent up again and must be
+  // answered from the cache.
   m_parentSeen = p;
   m_parentRect = Ref<RectTransform>(found);
+  if (!changedParent || !m_hasWritten) return found;
+  // An untouched local position means the local values were carried over, and the anchored position
+  // is carried over with them.
+  const Vec3& lp = transform().localPosition();
+  if (lp.x == m_written.x && lp.y == m_written.y) return found;
+  // A rewritten one says where the object belongs in the new parent. The difference to m_written
+  // would mix two parents' spaces, so the offset is measured anew: a local x of -290 in a parent
+  // whose left edge is at -400 gives 110 for an object anchored to that edge.
+  m_anchoredPosition = Vec2(lp.x, lp.y) - AnchorPointInParent(*this);
+  m_written = {lp.x, lp.y};
   return found;
 }
 
@@ -67,21 +95,20 @@
 }
 
 Vec2 RectTransform::PivotPositionInParent() const {
-  Rect pr = parentRect();
-  // The reference point lies between the anchors at the pivot's fraction: anchors 0.2 and 0.6 with
-  // pivot 0.5 give 0.4 of the parent.
-  Vec2 anchorRef = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-  return pr.min() + anchorRef * pr.size() + m_anchoredPosition;
+  return AnchorPointInParent(*this) + m_anchoredPosition;
 }
 
 void RectTransform::Absorb() const {
   // Before the first write there is no position of our own to compare with, so a difference would
   // mean nothing.
   if (!m_hasWritten) return;
+  // The lookup settles a change of parent first. Afterwards m_written and the local position are
+  // measured in the same parent, which the difference below relies on.
+  parentRectTransform();
   const Vec3& lp = transform().localPosition();
   if (lp.x == m_written.x && lp.y == m_written.y) return;
-  // Only the difference is taken over. If 50 was written and a tween set 80, an anchored position
-  // of 10 becomes 40.
+  // Under the same parent only the difference is taken over. If 50 was written and a tween set 80,
+  // an anchored position of 10 becomes 40.
   m_anchoredPosition += Vec2(lp.x, lp.y) - m_written;
   m_written = {lp.x, lp.y};
 }
@@ -91,7 +118,8 @@
   Absorb();
   Vec2 p = PivotPositionInParent();
   const Vec3& lp = transform().localPosition();
-  // Writes only on a real change, and passes z through unchanged.
+  // Writes only on a real change, and passes z through unchanged. A setter can therefore call this
+  // even when its own value stayed the same.
   if (lp.x != p.x || lp.y != p.y) transform().SetLocalPosition({p.x, p.y, lp.z});
   m_written = p;
   m_hasWritten = true;
@@ -132,7 +160,8 @@
   // Must come before the assignment: otherwise SyncTransform would absorb an outside move
   // afterwards and add it on top of the requested position.
   Absorb();
-  if (v == m_anchoredPosition) return;
+  // No early return for an equal value: after a change of parent the same anchored position can
+  // mean another place, and the Transform has to be moved there.
   m_anchoredPosition = v;
   SyncTransform();
 }
